In the table of binding failures, most rows for a library that lacks its export spell out the same message, caption, icon and result twice, once per program. A reader has to compare both copies to see whether the programs really differ, and a wording change has to be made twice. State a shared expectation once in those rows, and keep checking both programs against the same values.

`FailureCase` holds two expectations, `main` and `selfDecryptor`, and neither has a default, so a row has to write both even when they are equal. In the rows for a missing export, nine operations from `GenerateSessionKeyNoExport` to `ComputeArchiveFingerprintNoExport` carry two identical initializers. Only `VerifyArchiveFingerprintNoExport` really differs: the main program gives "Err occured during digesting file" with the caption "Error No1002", while the self-decryptor gives "Get Proc Failed:" with an empty caption. That one real difference is hard to spot among nine repeated pairs, and a typing slip in one copy would look like a deliberate difference between the programs.

I give `selfDecryptor` the default member initializer `main`. Members are initialized in declaration order and `main` is declared just before `selfDecryptor`, so its value is complete when the default copies it. `FailureCase` stays an aggregate, so a row that writes both expectations still compiles and keeps its own second value. This needs aggregates with default member initializers, which C++14 and later allow.

One alternative is a helper function that takes one expectation and returns a full `FailureCase`. It would give the table two row syntaxes and would change the opening line of each shared row as well. Two constructors would also work, but they would repeat the member list only to express one default. A null `text` meaning "same as main" would push the rule into whatever code picks the expectation, and a forgotten check there would dereference a null pointer. With the default initializer, every row holds two complete expectations once it is built, so the code that reads them should need no change.

Take `WrapSessionKeyNoExport`. At present it writes "Error occurred while Encrypting session Key.", an empty caption, `kStop` and -1 twice. With the default it writes them once, and `selfDecryptor` becomes a copy with the same text, caption, icon and result, so both programs are held to the values they are held to now. For `VerifyArchiveFingerprintNoExport` the second initializer is present, so the default is not used and the self-decryptor still expects "Get Proc Failed:" with `kPlain` and -2.

The risk in this approach is a row that leaves out the second expectation although the self-decryptor behaves differently. The test should catch that by itself, provided it still runs each row once per `BindingFlavour`, because the self-decryptor would then be compared with the main program's wording and fail. For that reason I shorten only rows whose two initializers match in every field, and I keep the texts character for character, including the capitals in "Encrypting" and "Uncompressing". No new case is needed, since the existing rows already pin both programs. A comment on the member says when it may be left out, so that the next person adding a row knows that an omission is a statement that the programs agree.

@@ -45,7 +45,9 @@
     Libraries libraries;
     std::function<int(CEngineBindings&, Scene&)> run;
     Expected main;
-    Expected selfDecryptor;
+    // A row may leave this out when both programs show the same message and return the same
+    // result; it then equals main.
+    Expected selfDecryptor = main;
 };
 
 // Short aliases that keep each row of kCases on a line or two.
@@ -123,31 +125,23 @@
 
     // Export missing.
     {"GenerateSessionKeyNoExport", Libraries::WrongExports, GenerateSessionKey,
-     {"Error occurred while generating random number.", "", kStop, -1},
      {"Error occurred while generating random number.", "", kStop, -1}},
     {"DerivePassPhraseKeysNoExport", Libraries::WrongExports, DerivePassPhraseKeys,
-     {"Error occurred while generating Finger Print of Key.", "", kStop, -1},
      {"Error occurred while generating Finger Print of Key.", "", kStop, -1}},
     {"WrapSessionKeyNoExport", Libraries::WrongExports, WrapSessionKey,
-     {"Error occurred while Encrypting session Key.", "", kStop, -1},
      {"Error occurred while Encrypting session Key.", "", kStop, -1}},
     {"UnwrapSessionKeyNoExport", Libraries::WrongExports, UnwrapSessionKey,
-     {"Error occurred while Encrypting session Key.", "", kStop, -1},
      {"Error occurred while Encrypting session Key.", "", kStop, -1}},
     {"EncryptEntryFileNoExport", Libraries::WrongExports, EncryptEntryFile,
-     {"Error occurred while encrypting the file(s).", "", kStop, -1},
      {"Error occurred while encrypting the file(s).", "", kStop, -1}},
     {"CompressEntryFileNoExport", Libraries::WrongExports, CompressEntryFile,
-     {"Error occurred while compressing the file(s).", "", kStop, -1},
      {"Error occurred while compressing the file(s).", "", kStop, -1}},
     {"DecryptEntryFileNoExport", Libraries::WrongExports, DecryptEntryFile,
-     {"Error occurred while decrypting the file(s).", "", kStop, -2},
      {"Error occurred while decrypting the file(s).", "", kStop, -2}},
     {"UncompressEntryFileNoExport", Libraries::WrongExports, UncompressEntryFile,
-     {"Error occurred while Uncompressing the file.", "", kStop, -2},
      {"Error occurred while Uncompressing the file.", "", kStop, -2}},
     {"ComputeArchiveFingerprintNoExport", Libraries::WrongExports, ComputeCreated,
-     {"Get Proc Failed:", "", kPlain, -1}, {"Get Proc Failed:", "", kPlain, -1}},
+     {"Get Proc Failed:", "", kPlain, -1}},
     {"VerifyArchiveFingerprintNoExport", Libraries::WrongExports, VerifyArchiveFingerprint,
      {"Err occured during digesting file", "Error No1002", kPlain, -2}, {"Get Proc Failed:", "", kPlain, -2}},
 
